A cell's text box has the same size whether the cell holds one text or ten. In the North Indian rhombi, the North Indian triangles on the top and bottom edges and the East Indian corner triangles, that box is wide and low. A cell with many bodies therefore has to squeeze its texts into very little height and becomes hard to read. When one of these cells holds five or more texts, counting the ghati lagna's mark, its text box should offer more height, still inside the cell and clear of its number. Cells with fewer texts, and every other cell, should keep today's boxes.

LayOutChart goes through the twelve houses, picks a Shape for each cell and copies its outline, textBox and numberBox. The bodies and the ghati lagna's mark are pushed into the cells only after that loop. When the text box is decided, nothing is known about how many texts will go into it, so an empty cell and a cell with ten bodies get the same rectangle.

That matters most where the rectangle is wide and low. The East Indian corner triangle on the top edge has a box about 0.183 wide and only 0.075 high, and its neighbour on the left edge is 0.18 by about 0.078. The North Indian triangle on the top edge gets 0.26 by 0.10. The rhombi are roomier at 0.28 by 0.20, but still wider than high. Body names are short, so once several are stacked, height probably runs out long before width does.

Take an East Indian chart with the Sun, Mercury, Venus, the ascendant and the ghati lagna all in Taurus. Today the cell's textBox is x 0.14, y 0.055, width about 0.183, height 0.075. With one text per line, that leaves 0.015 of height for each of the five. With the new box, x is 0.17, y stays 0.055, the width is about 0.153 and the height 0.105, so each line gets 0.021. The width given up is about a sixth, while the height grows by two fifths.

I want the second box to be part of the Shape, next to the usual one, and not derived by scaling. A slanted side ties width to height, so any general formula would need to know which side slants and where the number is. Explicit rectangles follow the way the existing boxes are written and can be checked by eye. Because MovedBy carries the extra box along with the others, each triangle's mirrored copies get theirs without further numbers. The rhombi receive their text box from WithRhombusText, so their second box belongs there, about the same middle.

The field is optional because not every cell gains from it. The square cells already use nearly all of their room, and the North Indian triangles on the left and right edges probably have boxes that are higher than wide already; making those narrower could force smaller text. A Shape without a second box keeps using textBox whatever the count, which leaves the South Indian chart as it is.

The new rectangles have to respect the outlines. For the East Indian top triangle the slanted side is x = y, and the new lower left corner is (0.17, 0.16), which keeps the 0.01 margin that the present corner (0.14, 0.13) has. For the left one, the upper right corner becomes (0.15, 0.16), again 0.01 clear of the diagonal. The North Indian top triangle narrows towards (0.25, 0.25); at the new bottom, y = 0.135, it spans 0.135 to 0.365, and the box spans 0.145 to 0.355.

The numbers must stay clear too. In the North Indian top triangle the number's box starts at y = 0.15, above which the new text box ends at 0.135. In the East Indian left triangle the bottom edge stays 0.005 above the number, because the height still subtracts kNumberHeight and 0.015. In the top one the text still starts at 0.055, below a number that ends at 0.05. For the rhombi, the box becomes 0.22 by 0.27; its half extents sum to 0.245, which should fit a rhombus reaching 0.25 from its middle, and the gap to each number still has to be checked.

The order inside LayOutChart has to change, since the choice needs the number of items. I keep sign, house, number and blankMarkerLines in the first loop and give the cells their geometry after the items are in place. Each cell already stores its sign and house by then, so the same switch over the style can run from those. The alternative of counting the bodies in advance would repeat the conditions for a missing sign and for the ghati lagna, and the two counts could drift apart.

Five is a judgement, not a measured limit: half of the ten bodies, and a count at which even the rhombus leaves only 0.04 per line. The count is items.size(), so the ghati lagna's mark counts as a text. blankMarkerLines does not count, as those lines hold no text. The style panel lays out a chart with empty ResultTexts; even if its cells held items, they would have no text to draw, so its previews should look the same.

A test should put four and then five items in one cell of each affected kind and expect the box to change only at five. It should also place all ten bodies in each sign in turn, for every style, and check that the text box lies inside the outline and does not overlap numberBox. Including the mirrored cells there confirms that MovedBy carries the second box. A South Indian chart with ten bodies in one sign should keep the same text box as an empty one.

@@ -1,7 +1,9 @@
 #include "chart/chart_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace kalodaya {
 namespace {
@@ -30,13 +32,29 @@
     return moved;
 }
 
+// A cell with this many items or more is crowded: its lines need height more than width.
+constexpr std::size_t kCrowdedItems = 5;
+
 // A cell's geometry: its outline, where its texts go and where its number goes.
 struct Shape {
     std::vector<UnitPoint> outline;
     UnitRect textBox, numberBox;
+    // Where a crowded cell's texts go instead: higher and narrower than textBox. Only shapes
+    // with a wide, low textBox have one.
+    std::optional<UnitRect> crowdedTextBox;
 
     Shape MovedBy(const Move& move) const {
-        return {Moved(outline, move), Moved(textBox, move), Moved(numberBox, move)};
+        Shape moved;
+        moved.outline = Moved(outline, move);
+        moved.textBox = Moved(textBox, move);
+        moved.numberBox = Moved(numberBox, move);
+        if (crowdedTextBox) moved.crowdedTextBox = Moved(*crowdedTextBox, move);
+        return moved;
+    }
+
+    // The box for the texts of a cell that holds `itemCount` items.
+    UnitRect TextBoxFor(std::size_t itemCount) const {
+        return crowdedTextBox && itemCount >= kCrowdedItems ? *crowdedTextBox : textBox;
     }
 };
 
@@ -80,6 +98,7 @@
     Shape s;
     s.outline = {{0, 0}, {0.5, 0}, {0.25, 0.25}};
     s.textBox = {0.12, 0.01, 0.26, 0.10};
+    s.crowdedTextBox = UnitRect{0.145, 0.01, 0.21, 0.125};
     s.numberBox = {0.25 - kNumberWidth / 2, 0.17 - kNumberHeight / 2, kNumberWidth, kNumberHeight};
     return s;
 }
@@ -92,11 +111,12 @@
     s.numberBox = {0.19 - kNumberHeight / 2, 0.25 - kNumberWidth / 2, kNumberHeight, kNumberWidth};
     return s;
 }
-// Every rhombus keeps a wide text box about its middle.
+// Every rhombus keeps a wide text box about its middle, and a high one for when it is crowded.
 Shape WithRhombusText(Shape s) {
     UnitPoint middle{0, 0};
     for (const UnitPoint& p : s.outline) middle = {middle.x + p.x / 4, middle.y + p.y / 4};
     s.textBox = {middle.x - 0.14, middle.y - 0.10, 0.28, 0.20};
+    s.crowdedTextBox = UnitRect{middle.x - 0.11, middle.y - 0.135, 0.22, 0.27};
     return s;
 }
 
@@ -130,6 +150,7 @@
     s.outline = {{0, 0}, {kThird, 0}, {kThird, kThird}};
     s.numberBox = {kThird - kNumberWidth - 0.01, 0.01, kNumberWidth, kNumberHeight};
     s.textBox = {0.14, 0.055, kThird - 0.01 - 0.14, 0.075};
+    s.crowdedTextBox = UnitRect{0.17, 0.055, kThird - 0.01 - 0.17, 0.105};
     return s;
 }
 // Gemini, the corner triangle on the left edge (right angle at the left middle square).
@@ -138,6 +159,7 @@
     s.outline = {{0, 0}, {kThird, kThird}, {0, kThird}};
     s.numberBox = {0.01, kThird - kNumberHeight - 0.01, kNumberWidth, kNumberHeight};
     s.textBox = {0.01, 0.20, 0.18, kThird - kNumberHeight - 0.015 - 0.20};
+    s.crowdedTextBox = UnitRect{0.01, 0.16, 0.14, kThird - kNumberHeight - 0.015 - 0.16};
     return s;
 }
 
@@ -176,15 +198,6 @@
         cell.sign = sign;
         cell.house = house;
         cell.number = std::to_string(sign + 1);
-        Shape shape;
-        switch (style) {
-            case ChartStyle::South: shape = SouthShape(sign); break;
-            case ChartStyle::North: shape = NorthShape(house); break;
-            case ChartStyle::East: shape = EastShape(sign); break;
-        }
-        cell.outline = std::move(shape.outline);
-        cell.textBox = shape.textBox;
-        cell.numberBox = shape.numberBox;
         cell.blankMarkerLines = r.marks.arudha[sign];
     }
     for (int k = 0; k < kBodyCount; ++k) {
@@ -196,6 +209,18 @@
     if (r.marks.ghatiLagnaSign >= 0 && r.marks.ghatiLagnaSign < kSignCount)
         layout.cells[r.marks.ghatiLagnaSign].items.push_back(
             {LayoutItem::Kind::Marker, -1, std::string(texts.ghatiLagnaMark)});
+    // The geometry follows the items, as their number decides between a shape's text boxes.
+    for (LayoutCell& cell : layout.cells) {
+        Shape shape;
+        switch (style) {
+            case ChartStyle::South: shape = SouthShape(cell.sign); break;
+            case ChartStyle::North: shape = NorthShape(cell.house); break;
+            case ChartStyle::East: shape = EastShape(cell.sign); break;
+        }
+        cell.textBox = shape.TextBoxFor(cell.items.size());
+        cell.numberBox = shape.numberBox;
+        cell.outline = std::move(shape.outline);
+    }
     switch (style) {
         case ChartStyle::South: layout.centre = UnitRect{0.25, 0.25, 0.5, 0.5}; break;
         case ChartStyle::East: layout.centre = UnitRect{kThird, kThird, kThird, kThird}; break;
